`OpenKey`, `KeyExists` and `DeleteKey` always read a key as relative to `RootKey`. A path that already names its root therefore gets a second root in front of it. Even the text that `CurrentPath` returns cannot be passed back to reopen or delete the same key, and with creation allowed a nested key appears silently. A key that starts with a root's name, or with HKCR, HKCU or HKLM, should address that root in any letter case. `RootKey` itself should stay unchanged, and keys without a root should resolve as they do today.

All three key calls, `OpenKey`, `KeyExists` and `DeleteKey`, turn their argument into a section name through `fullName`. That function normalises the key and puts `rootName(RootKey)` in front of it, whatever the key contains. If the key already starts with a root, `fullName` does not notice and treats that root as an ordinary first path component.

The class itself produces such keys. `OpenKey` stores the full section name in `current_`, and `CurrentPath` returns that text to callers. With `RootKey` at `HKEY_CURRENT_USER`, opening `Software\X` leaves `HKEY_CURRENT_USER\Software\X` in `current_`. Passing that text to `KeyExists` makes `fullName` build `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\X`, which is a different section, so the call normally returns false for a key that exists. `OpenKey` with `canCreate` set is worse, because it creates the doubled section and reports success.

Full registry paths are also commonly written with their root or its abbreviation. Today `HKLM\Software\X` under the same `RootKey` becomes `HKEY_CURRENT_USER\HKLM\Software\X`. With the new behaviour it becomes `HKEY_LOCAL_MACHINE\Software\X`, and the doubled example above resolves to `HKEY_CURRENT_USER\Software\X`, exactly the key that was opened.

I put the recognition in `fullName`, because the three key calls share it and must agree on what a path means. Handling it only in `OpenKey` would let a caller open a key that `KeyExists` then denies. Assigning to `RootKey` when a path names a root is another option, but `RootKey` is a public field that callers set, and `fullName` is const. A local `root` that starts as `RootKey` and is replaced for one call avoids that side effect, so the next key without a root still resolves as before.

The matching goes into a small helper, `takeRoot`, beside `normalise`. It compares the whole first component, without regard to letter case, with the root's full name and its abbreviation. The full names come from `rootName`, so the accepted spelling cannot drift away from the one used in section names, and the table only has to hold the three abbreviations. The result always carries the full name from `rootName`, so `hklm\Software\X` and `HKEY_LOCAL_MACHINE\Software\X` give the same section and the file never gains a section that starts with an abbreviation because of this.

Comparing the whole component matters. A key such as `HKLMX\Foo` does not name a root and must stay below `RootKey`, which a plain `startsWith` test would get wrong. Only the first component counts, so `Software\HKLM` is also an ordinary path. The helper runs after `normalise`, so a leading slash does not hide the root. What follows the root is normalised again, because `HKLM\\Software`, with two separators, would otherwise leave a stray backslash at the start of the remaining path.

A root with no path after it leaves an empty key, and `fullName` then returns the root's name alone, as it already does for an empty or all-slash key. For `DeleteKey` this means that `HKLM` erases every section under that root, just as an empty key does today for `RootKey`. I considered refusing it, but then the `CurrentPath` text of an opened root would behave differently from the empty key that opened it. I keep the two consistent and state the effect in the comment above `DeleteKey`.

There is one compatibility cost. A key that really has a root's name or abbreviation as its first component can no longer be addressed relative to `RootKey`. It can still be reached by writing the root explicitly: `HKCU\HKLM\X` gives `HKEY_CURRENT_USER\HKLM\X`, because only one root is taken from the front. Sections already in the file are not renamed. The callers I know of start their paths with components such as `Software`, `Control Panel` or `APPLICATIONS`, so their section names do not change.

`OpenKey` and `DeleteKey` need no change in their logic. `DeleteKey` compares `current_` with the name it gets from `fullName`, so deleting the open key by its `CurrentPath` text also closes it. The value calls work from `current_`, which already holds a full name, so they are unaffected. Only the comments have to follow, since the description at the top of the file should mention that a key may carry its own root.

A test should open a key under one root, change `RootKey`, and reopen the key from its `CurrentPath` text with creation turned off. It should also check that `hklm\Software\X` and `HKEY_LOCAL_MACHINE\Software\X` give the same `CurrentPath`, that `RootKey` keeps its value afterwards, and that `HKLMX\Foo` stays below `RootKey`. A final case should delete the open key by its full path and expect `CurrentPath` to be empty.

@@ -4,6 +4,10 @@
  * and the value calls then read and write entries of that section through TIniFile. Key lookups
  * ignore letter case, and any section below a key's path counts as proof that the key exists. A
  * key must be opened first: until then reads give empty results and WriteString throws.
+ *
+ * A key is normally relative to RootKey. It may also begin with a root's name or the usual
+ * abbreviation of it, as in "HKLM\Software\X"; that root then replaces RootKey for the one call,
+ * and RootKey itself keeps its value.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +39,36 @@
   return key;
 }
 
+// The usual abbreviation of each root. Only the full name from rootName ever reaches a section name.
+struct RootAlias {
+  HKEY root;
+  const char* shortName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+};
+
+// Takes a leading root off an already normalised key: root receives it and key keeps the path below
+// it. The whole first part has to match, so "HKLMX\Foo" is an ordinary path; without a match both
+// arguments stay as they are.
+void takeRoot(QString& key, HKEY& root) {
+  const auto slash = key.indexOf(QLatin1Char('\\'));
+  const QString first = slash < 0 ? key : key.left(slash);
+  for (const RootAlias& alias : kRootAliases) {
+    if (first.compare(rootName(alias.root), Qt::CaseInsensitive) != 0 &&
+        first.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    root = alias.root;
+    // Normalising the rest drops every backslash between the root and the path.
+    key = slash < 0 ? QString() : normalise(key.mid(slash));
+    return;
+  }
+}
+
 // The prefix ends in a backslash, so "A\Bc" does not count as a child of "A\B".
 bool keyPresent(const TIniFile& ini, const QString& name) {
   // A key exists on its own or as the parent of a deeper key.
@@ -62,10 +96,14 @@
 TRegistry::~TRegistry() = default;
 
 // An empty or all-slash key gives the root alone; with HKEY_CURRENT_USER, "\Software\" gives
-// "HKEY_CURRENT_USER\Software".
+// "HKEY_CURRENT_USER\Software". A key that names its own root uses that one instead of RootKey, so
+// "hklm\Software" gives "HKEY_LOCAL_MACHINE\Software" whatever RootKey is. Only one root is taken:
+// "HKCU\HKLM\X" gives "HKEY_CURRENT_USER\HKLM\X".
 QString TRegistry::fullName(const QString& key) const {
+  HKEY root = RootKey;
   QString k = normalise(key);
-  return k.isEmpty() ? rootName(RootKey) : rootName(RootKey) + QLatin1Char('\\') + k;
+  takeRoot(k, root);
+  return k.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('\\') + k;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -81,6 +119,7 @@
     ini_->endUpdate();
   }
   // The full name is stored, so later value calls keep using this section even if RootKey changes.
+  // CurrentPath hands out the same text, and as a key it leads back here under any RootKey.
   current_ = name;
   return true;
 }
@@ -90,7 +129,7 @@
 bool TRegistry::KeyExists(const QString& key) const { return keyPresent(*ini_, fullName(key)); }
 
 // Erases the key's own section and every section beneath it in one update, and reports whether any
-// was found.
+// was found. A root alone, either as an empty key or by its name, erases everything under that root.
 bool TRegistry::DeleteKey(const QString& key) {
   QString name = fullName(key);
   bool found = false;
